The line geometry tests leave several helpers of the member panel's line dialogue unchecked. These are the order of circle and line crossings, the marks of the input line, a typed bearing and length as an offset, the emptying of the length boxes, the end placed at a distance on the hovered segment, and a node joined between existing points.

Pointer tracking along a reference line is checked for a single rounding unit, and a rejected pointer is not shown to leave the values alone. Please cover these behaviours, so that a regression in the drawing tool is caught here.

The comment at the head of the file lists what the tests cover: rounding, pointer-following box texts, equal division, constraining an end, a point by distance on a reference line, and new points and nodes. PlanLineGeometry.h declares more than that. CircleLine, NoteInputMarks, BearingOffset, ResetLengthInputs, EndAtDistance and AddPointNode each have a documented contract, and none of them appears in that list. If one of them breaks, a test fails only where another handler happens to depend on it, and the failure then points at the wrong function.

The tracking test has a narrower weakness. Its pointer projects to 1.2341 m along the segment, and Edit5 is expected to read "1235" with a unit of 5. An implementation that ignored unitMm and always rounded to 5 mm would pass. The rejection check has a similar hole, because it looks only at the returned false, while the header promises that nothing changes when the foot of the pointer falls outside the segment.

I call each helper directly instead of reaching it through LengthBoxEnter. That handler depends on the sub-mode, the target and the direction, so a wrong offset there could have several causes. With a direct call, the test name tells which contract is broken. I also take the expected values from the header's descriptions and from simple right triangles, so that a reader can verify them without running anything.

For CircleLine I use a radius of 5 and horizontal lines 3 away from the centre, because the crossings then lie exactly 4 to either side. The line through (0, 3) and (1, 3) must give (4, 3) first and (-4, 3) second, since their angles are about 37 and 143 degrees. The segment itself is only 1 long and reaches neither crossing, so the same case also shows that the infinite line is used.

The order of the crossings deserves more than one case. Swapping the ends of the segment must not change it, which rules out an order taken from the segment's direction. For the line at y = -3 the point (-4, -3) comes first, which rules out a plain preference for the larger x. A centre at (1, 1) catches an implementation that forgets to shift the result back. A line 6 away from the centre must leave all four coordinates at kNoHit.

I keep crossings that lie exactly on the x axis out of the order checks. There the angle is 0, and a tiny negative y could turn it into almost a full turn, so such a test would depend on floating-point noise. Every crossing in the table is well away from that direction.

NoteInputMarks has to make both RefSegment and ShownLine the line from InputStart to InputEnd. I pick (1, 2) and (4, 6), so that all four coordinates differ and any mix-up of x and y or of start and end shows. MarksShown is expected to be true afterwards, because its own comment says that it stands for the marks of RefSegment being drawn.

BearingOffset turns Edit6 in degrees and Edit7 in millimetres into metres. A bearing of 90 with a length of 2000 gives (0, 2), 53.13 with 5000 gives (3, 4), and 180 with 1500 gives (-1.5, 0). The middle case cannot be exact, because 53.13 is itself a rounded angle. A tolerance of 0.001 m absorbs that and is still only one millimetre on the plan.

ResetLengthInputs is checked by filling Edit5 to Edit9, setting all five typed marks and expecting every one of them to be cleared. A forgotten mark would be harmful in practice, because a box marked as typed stops following the pointer. I also expect MoveUnit to keep its value of 2. The movement unit is a setting of the panel and is not among the boxes that the function is described as emptying.

EndAtDistance works on HoverSegment, whereas SetStartPointByDistance works on RefSegment, so a check of one says nothing about the other. I start with a slanted segment from (1, 1) to (4, 5), which is 5 long. A distance of 2500 from its start must give (2.5, 3). After that I use the segment from (0, 0) to (5, 0) with InputStart at its right end. A distance of 2000 must give x = 3 there, because the other crossing at x = 7 lies off the segment.

A distance of 6000 on that same segment must leave InputEnd at x = 3, since the segment is only 5 m long. I do not add a start in the middle of a segment with both crossings on it. The result would depend on the order of the two crossings, and the CircleLine cases already pin that order where it is defined. This keeps the distance test about reach and position.

For tracking I repeat the existing pointer with units of 1, 10 and 100. The distance of 1234.1 mm must show as "1234", "1230" and "1200", while InputEnd stays at 1.2341, because only the text is rounded. After the loop Edit5 holds "1200". The pointer at (6, 1) is then rejected, and both InputEnd and Edit5 must keep what they held. Today a version that wrote "6000" to Edit5 before returning false would pass; with the added checks it fails.

The existing node checks go through AddPlanPoint with its last argument true, which creates the point and the node together. I add the case with false, where the point must appear at InputEnd with Flag 1 and the floor must have no node. AddPointNode then joins the two points with key 1 and the name "AG1", and the number of points stays at 2. After I set that node's Line to 7, joining a further point must give key 8 and "AG8". I use a third point for this, so that the test does not depend on how a second node between the same two points is treated.

The opening comment has to change as well, since its list of covered behaviour would otherwise be incomplete. No include is needed: CircleHitPair and kNoHit come from PlanHelpers.h, which PlanLineGeometry.h already includes, and the cell types arrive the same way. The existing checks all stay, and only test code is touched, so the program behaves as before. The expectations rest on the declared contracts, and the bodies of these helpers probably follow them closely, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry helpers and typed-box handlers used while drawing a line: rounding lengths
  * to the move unit, box texts that follow the pointer, equal division of a segment, and
- * constraining an end to four directions. It also covers setting a point by distance on a
- * reference line and creating points and nodes. The Dialogue fixture shares m.Edit.Line between
- * the calls, so the handlers that take the model and those that take the cells see the same state.
+ * constraining an end to four directions. It also covers where a circle meets a line, the marks of
+ * the input line, typed bearings as offsets, emptying the typed boxes, setting a point by distance
+ * on a reference line or on the hovered segment, and creating points and nodes. The Dialogue
+ * fixture shares m.Edit.Line between the calls, so the handlers that take the model and those that
+ * take the cells see the same state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   // Unit 3 keeps whole millimetres (1.234 gives 1234), unit 1 gives tens (1.234 gives 1230), and
   // unit 0 gives hundreds (1.35 gives 1400).
   for (const Case& c : cases) EXPECT_EQ(RoundToMoveUnit(c.v, c.unit), c.mm) << c.v << " unit " << c.unit;
+}
+
+TEST(CircleOnLine, HitsAreOrderedByTheirAngle) {
+  struct Case {
+    GeoPoint centre;
+    GeoSeg line;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {{0, 0}, {0, 3, 1, 3}, 4, 3, -4, 3},
+      {{0, 0}, {1, 3, 0, 3}, 4, 3, -4, 3},
+      {{0, 0}, {0, -3, 1, -3}, -4, -3, 4, -3},
+      {{1, 1}, {0, 4, 1, 4}, 5, 4, -3, 4},
+  };
+  // The radius is 5 and the lines pass 3 from the centre, so the hits lie 4 to either side, beyond
+  // the short segments. Their order is by angle, whichever way the segment runs.
+  for (const Case& k : cases) {
+    const CircleHitPair hit = CircleLine(k.centre, 5, k.line);
+    EXPECT_NEAR(hit.x1, k.x1, 1e-4);
+    EXPECT_NEAR(hit.y1, k.y1, 1e-4);
+    EXPECT_NEAR(hit.x2, k.x2, 1e-4);
+    EXPECT_NEAR(hit.y2, k.y2, 1e-4);
+  }
+  // A line 6 away is out of reach.
+  const CircleHitPair miss = CircleLine({0, 0}, 5, {0, 6, 1, 6});
+  for (const float v : {miss.x1, miss.y1, miss.x2, miss.y2}) EXPECT_EQ(v, kNoHit);
 }
 
 TEST(PointerLengths, BoxesFollowThePointerByUnitAndDirection) {
@@ -110,6 +137,47 @@
   EXPECT_FALSE(ConstrainEndPoint({2.1f, 0.1f}, {0, 0}, e, dir));
 }
 
+TEST(InputMarks, LinesRunFromTheStartToTheEnd) {
+  LineInputCells c;
+  c.InputStart = {1, 2};
+  c.InputEnd = {4, 6};
+  NoteInputMarks(c);
+  EXPECT_TRUE(c.MarksShown);
+  for (const GeoSeg& s : {c.RefSegment, c.ShownLine}) {
+    EXPECT_EQ(s.x1, 1.0f);
+    EXPECT_EQ(s.y1, 2.0f);
+    EXPECT_EQ(s.x2, 4.0f);
+    EXPECT_EQ(s.y2, 6.0f);
+  }
+}
+
+TEST(LengthInputs, BearingAndLengthGiveAnOffsetInMetres) {
+  struct Case {
+    const char *bearing, *length;
+    float dx, dy;
+  } cases[] = {{"90", "2000", 0, 2}, {"53.13", "5000", 3, 4}, {"180", "1500", -1.5f, 0}};
+  for (const Case& k : cases) {
+    MemberPanelInput p;
+    p.Edit6 = k.bearing;
+    p.Edit7 = k.length;
+    float dx = 0, dy = 0;
+    BearingOffset(p, dx, dy);
+    EXPECT_NEAR(dx, k.dx, 1e-3) << k.bearing;
+    EXPECT_NEAR(dy, k.dy, 1e-3) << k.bearing;
+  }
+}
+
+TEST(LengthInputs, ResetEmptiesTheBoxesAndTheirMarks) {
+  MemberPanelInput p;
+  p.MoveUnit = 2;
+  p.Edit5 = p.Edit6 = p.Edit7 = p.Edit8 = p.Edit9 = "12";
+  p.Edit5Typed = p.Edit6Typed = p.Edit7Typed = p.Edit8Typed = p.Edit9Typed = true;
+  ResetLengthInputs(p);
+  for (const std::string& box : {p.Edit5, p.Edit6, p.Edit7, p.Edit8, p.Edit9}) EXPECT_EQ(box, "");
+  for (const bool typed : {p.Edit5Typed, p.Edit6Typed, p.Edit7Typed, p.Edit8Typed, p.Edit9Typed}) EXPECT_FALSE(typed);
+  EXPECT_EQ(p.MoveUnit, 2);  // a setting, not a typed length
+}
+
 struct Dialogue : test::PlanFloorFixture {
   MemberPanelInput p;
   int32_t sub = 0;
@@ -134,6 +202,24 @@
   EXPECT_NEAR(c().InputEnd.x, 2, 1e-4);  // kept
 }
 
+TEST_F(Dialogue, EndAtADistanceOnTheHoveredSegment) {
+  c().HoverSegment = {1, 1, 4, 5};
+  c().InputStart = {1, 1};
+  // Half of the 5 m segment.
+  EndAtDistance(c(), 2500);
+  EXPECT_NEAR(c().InputEnd.x, 2.5, 1e-3);
+  EXPECT_NEAR(c().InputEnd.y, 3, 1e-3);
+  // From the right end only the point to the left lies on the segment.
+  c().HoverSegment = {0, 0, 5, 0};
+  c().InputStart = {5, 0};
+  EndAtDistance(c(), 2000);
+  EXPECT_NEAR(c().InputEnd.x, 3, 1e-3);
+  EXPECT_NEAR(c().InputEnd.y, 0, 1e-3);
+  // The segment is not 6 m long.
+  EndAtDistance(c(), 6000);
+  EXPECT_NEAR(c().InputEnd.x, 3, 1e-3);  // kept
+}
+
 TEST_F(Dialogue, TrackingRoundsTheDistanceByTheUnit) {
   c().HoverSegment = {0, 0, 5, 0};
   c().InputStart = {0, 0};
@@ -143,8 +229,20 @@
   EXPECT_NEAR(c().InputEnd.x, 1.2341, 1e-4);
   EXPECT_EQ(c().InputEnd.y, 0.0f);
   EXPECT_EQ(p.Edit5, "1235");
-  // A pointer projecting past the segment's end is rejected.
+  // Only the text follows the unit; the end stays at the pointer's foot.
+  struct Case {
+    float unitMm;
+    const char* text;
+  } cases[] = {{1, "1234"}, {10, "1230"}, {100, "1200"}};
+  for (const Case& k : cases) {
+    EXPECT_TRUE(TrackPointOnReferenceLine(c(), p, {1.2341f, 0.7f}, k.unitMm));
+    EXPECT_NEAR(c().InputEnd.x, 1.2341, 1e-4);
+    EXPECT_EQ(p.Edit5, k.text);
+  }
+  // A pointer projecting past the segment's end is rejected and changes nothing.
   EXPECT_FALSE(TrackPointOnReferenceLine(c(), p, {6, 1}, 5));
+  EXPECT_NEAR(c().InputEnd.x, 1.2341, 1e-4);
+  EXPECT_EQ(p.Edit5, "1200");
 }
 
 TEST_F(Dialogue, TypedBoxes) {
@@ -210,6 +308,32 @@
   EXPECT_EQ(F().Nodes[1].LineName, "AG42");
 }
 
+TEST_F(Dialogue, PointAloneAndNodeBetweenPoints) {
+  const int32_t a = Pt(0, 0);
+  c().InputEnd = {3, 4};
+  // Without a node only the point is appended.
+  const int32_t b = AddPlanPoint(m, a, false);
+  ASSERT_EQ(F().Points.size(), 2u);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(F().Points[1].X, 3.0f);
+  EXPECT_EQ(F().Points[1].Y, 4.0f);
+  EXPECT_EQ(F().Points[1].Flag, 1);
+  EXPECT_TRUE(F().Nodes.empty());
+  // A node between points that exist adds no point.
+  AddPointNode(m, a, b);
+  EXPECT_EQ(F().Points.size(), 2u);
+  ASSERT_EQ(F().Nodes.size(), 1u);
+  EXPECT_EQ(F().Nodes[0].Line, 1);
+  EXPECT_EQ(F().Nodes[0].LineName, "AG1");
+  EXPECT_EQ(F().Nodes[0].StartPoint, a);
+  EXPECT_EQ(F().Nodes[0].EndPoint, b);
+  F().Nodes[0].Line = 7;
+  AddPointNode(m, b, Pt(6, 0));
+  ASSERT_EQ(F().Nodes.size(), 2u);
+  EXPECT_EQ(F().Nodes[1].Line, 8);
+  EXPECT_EQ(F().Nodes[1].LineName, "AG8");
+}
+
 TEST_F(Dialogue, WidthLinesRunRoundTheMember) {
   c().InputEnd = {0, 0};
   c().InputSecond = {4, 0};
